In EZLine::segment, the scan that paints a row of pixels is written twice, once for segments that run to smaller columns and once for those that run to larger ones. The two versions state the same early exit and the same choice of the next row's starting column with opposite signs, and only one of them explains why that choice is safe. Anyone who adjusts the scan has to get both right. State the scan once, with its explanation valid for both directions. The painted pixels must stay exactly as they are.

The row scan in segment chooses between two inner loops by the flag leftward, which is true when dx < 0 or dy == 0. Both loops do the same work: they call measure, break off once the pixel lies too far past the line, remember a column for the next row in nextStart, and call paint. What differs is the sign of each step and of each comparison. The leftward loop breaks on K < -half and records on K > half - 1, while the other breaks on K > half and records on K < -half + 1.

The cause is the definition of K. It is a signed distance that is negative on the side of smaller columns, so its sign is tied to the bitmap and not to the way the scan moves. A scan to larger columns sees K grow and a scan to smaller columns sees it shrink, and therefore each loop needs its own inequalities. The comment that justifies nextStart speaks of the farthest right column, so it fits only the first loop, and a reader of the second has to mirror the argument in their head.

I replace leftward with an integer step, -1 or 1 under the same condition, and let measure multiply K by it. K is then negative on the side from which the scan enters the row, whichever direction that is. One loop suffices: it starts at c1 - step * D, ends at c2 + step * D, breaks on K > half and records on K < -half + 1. The loop condition step * (stop - x) >= 0 becomes x >= stop for step = -1 and x <= stop for step = 1, so both ends remain inclusive.

Moving the shared body into a lambda would be the smaller step, but the break cannot leave a loop from inside a lambda, and the mirrored comparisons would still need two forms. I could also leave K alone and apply step at the comparisons. I prefer to do it in measure, because then the sign convention is stated once, in the comment above that lambda. The distance d is probably taken from the absolute value of K, in which case the sign does not matter there; I still have to check that nothing else reads it.

Take a segment with dx = -12, dy = 16 and length 20, and let half be 2. At rx = -5, ry = 0 the present K is -4, which is below -half, so the leftward loop breaks. With step = -1, K becomes 4, which is above half, and the single loop breaks at the same pixel. At rx = 0, ry = 2 the present K is 1.2, above half - 1, so the column is recorded. The new K is -1.2, below -half + 1, and the same column is recorded. If c1 is 30, c2 is 18 and D is 3, both forms start at column 33 and run down to 15.

The argument about the next row carries over as well. One row down and one column back, at rx = 1, ry = 3, the new K is -2.6. That is lower by 12/20 + 16/20 = 1.4, and this sum is never below 1. A recorded column has K below -half + 1, so the pixel behind it in the next row lies beyond -half. I reword the comment in terms of going back against the scan, which makes it true for either step.

Horizontal segments keep scanning to smaller columns, since dy == 0 still selects -1. There K is constant along a row: with dx = -20, the row at ry = -3 has K = -3 today and 3 afterwards, and it breaks at its first pixel either way. Two equal points also have dy == 0, and measure gives them K = 0, so the scan does not break off. Multiplying by 1 or -1 is exact in floating point, so no comparison shifts through rounding.

The program's tests already draw horizontal segments and a vertical one, which use step -1 and 1 respectively. A useful addition is a slanted segment with integer ends, drawn in a blank image, and its mirror image drawn in another of the same size, with the pixels compared column for mirrored column. That would pin down both directions of the one loop, including the early exit and the starting column of each row. The returned length does not depend on the scan.

@@ -208,7 +208,9 @@
     };
     const int c1 = clampCol(x1), r1 = clampRow(y1), c2 = clampCol(p2.x()), r2 = clampRow(p2.y());
     const double half = (w + 2) / 2;
-    const bool leftward = dx < 0 || dy == 0;
+    // Each row is scanned from the side of the first end to that of the second: -1 runs to smaller
+    // columns, 1 to larger ones.
+    const int step = dx < 0 || dy == 0 ? -1 : 1;
     const QRgb pen = LineColor.rgb();
     const int pb = qBlue(pen), pg = qGreen(pen), pr = qRed(pen);
 
@@ -225,8 +227,8 @@
         px[layout.green] = static_cast<uchar>(blend(Mode, a, pg, px[layout.green]));
         px[layout.red] = static_cast<uchar>(blend(Mode, a, pr, px[layout.red]));
     };
-    // Signed distance across (negative on the side of smaller columns), the distance
-    // from the segment (round ends) and the distance along it.
+    // Signed distance across (negative on the side from which the scan enters the row), the
+    // distance from the segment (round ends) and the distance along it.
     const auto measure = [&](int x, int y, double& K, double& d, double& along) {
         const double rx = x - x1, ry = y - y1;
         // Two equal points would divide by zero. K = 0 keeps the scan from breaking off, and the
@@ -238,7 +240,7 @@
             return;
         }
         const double t = (rx * dx + ry * dy) / squared;
-        K = (rx * dy - ry * dx) / length;
+        K = step * (rx * dy - ry * dx) / length;
         // Turns t back to the caller's direction after a swap: t = 0.25 then means 0.75 of the
         // length.
         along = (swapped ? 1 - t : t) * length;
@@ -250,33 +252,22 @@
             d = std::hypot(x - p2.x(), y - p2.y());
     };
 
-    int start = leftward ? c1 + D : c1 - D;
+    int start = c1 - step * D;
+    const int stop = c2 + step * D;
     for (int y = r1 - D; y <= r2 + D; ++y) {
         uchar* row = bitmap.scanLine(y);
         int nextStart = start;
-        if (leftward) {
-            for (int x = start; x >= c2 - D; --x) {
-                double K, d, along;
-                measure(x, y, K, d, along);
-                if (K < -half)
-                    break;
-                // This column is the farthest right the next row can need. One row down and one
-                // column to the right raise K by |dx| / length + dy / length, at least 1 in total,
-                // so pixels there lie beyond half, where coverage is 0.
-                if (K > half - 1)
-                    nextStart = x;
-                paint(row, x, along, d);
-            }
-        } else {
-            for (int x = start; x <= c2 + D; ++x) {
-                double K, d, along;
-                measure(x, y, K, d, along);
-                if (K > half)
-                    break;
-                if (K < -half + 1)
-                    nextStart = x;
-                paint(row, x, along, d);
-            }
+        for (int x = start; step * (stop - x) >= 0; x += step) {
+            double K, d, along;
+            measure(x, y, K, d, along);
+            if (K > half)
+                break;
+            // This column is the farthest back the next row can need. One row down and one column
+            // back against the scan lower K by |dx| / length + dy / length, at least 1 in total,
+            // so pixels there lie beyond -half, where coverage is 0.
+            if (K < -half + 1)
+                nextStart = x;
+            paint(row, x, along, d);
         }
         start = nextStart;
     }
